The tests of the OFD schema check leave gaps that a faulty check could slip through. A ZIP package is tried only with a text that is no archive at all, and checking a package in a file is not tested. Nothing shows that several broken parts are all reported, or that a valid part beside them stays unblamed. XML that ends too early is not covered either. Please cover these cases, including a zipped package with an entry that is not XML and one without OFD.xml. OFD-writing tests rely on this check, so it must not miss faults silently.

The table cases go through `ofdPartsSchemaProblems`, and each row holds a single `want` string that, unless it is empty, is looked up with `find`. After the loop, one line passes "not a zip" to `ofdSchemaProblems` and expects "not a ZIP archive". That is the only contact with the archive side, and it ends in a refusal. An archive that opens, has its entries read and has them validated is never tried here, and neither is `ofdFileSchemaProblems`. Yet tests that write OFD packages probably use exactly these two functions, because they end up with package bytes or a file.

The single `want` piece also hides two kinds of fault. The "no schema" row has an OFD.xml and a Doc_0/x.xml, and it passes as soon as the Font message occurs somewhere in the result. If the check also blamed the OFD.xml beside it, the row would still pass. And since no row expects more than one problem, a check that stopped at the first broken part would pass as well. The header of the schema check promises one line for each broken entry, so both properties can be tested without guessing.

For malformed XML, the present row puts a forbidden character inside a title, while the tags around it are complete. A writer that stops halfway produces something different, namely a text with open elements. Passing `ofd` without `root` gives exactly that, because the other rows that use `ofd` need `root` to close what `ofd` opens. The new "cut short" row expects "OFD.xml: not well-formed", the same piece that the row with the forbidden character expects. I leave out a completely empty part, because I would have to check first how the parser reports input of zero length.

For several broken parts I could turn `want` into a list, but then every row would have to be rewritten for the sake of one case. Instead I copy the parts of the first row, the valid package, after the loop and add two broken parts. Doc_0/x.xml holds a lone Font element and Doc_0/y.xml an unclosed Document element. Under the present lines, the Font part is only tried as the sole broken part, and a result with just its message is enough. Under the new lines the result must contain "Doc_0/x.xml: no OFD schema has the root element Font" and also "Doc_0/y.xml: not well-formed", and it must not contain "OFD.xml:" at all.

For the archive side I start from the sample package of the reader tests, since it is a real package with several parts. A small helper, `zipParts`, turns a map of parts into entries for `test::writeZip`. I add Doc_0/Res/a.png with the content "not XML", because real packages carry images and the check is declared to cover only .xml entries. This archive must give "" both through `ofdFileSchemaProblems` and, read back as bytes, through `ofdSchemaProblems`. If the check tried to parse every entry, the image would show up as a problem.

The same map then serves for the failures. With Doc_0/x.xml set to an unclosed Document element, the file must report "Doc_0/x.xml: not well-formed", which shows that entry names survive the way through the archive. With OFD.xml erased, it must report "OFD.xml: missing", as the row for bare parts does. A file that contains "not a zip" must report "not a ZIP archive", like the string version. Each package gets its own file name in a `TempDir`, so no check depends on whether an earlier archive is replaced.

I look for pieces of the messages and do not compare whole results, because the wording that follows "not well-formed" probably comes from libxml2 and may differ between its versions. A path that does not exist stays out, since the header does not say what the result is then. Apart from the new checks, the file needs `<vector>` for the entries, and its opening comment should say that packages are also checked when zipped into a file. The existing rows and the "not a zip" line keep their expectations.

@@ -1,10 +1,11 @@
 // The schema check every OFD-writing test calls (tests/support/ofd_schema): it holds the
 // project's own sample package of the reader tests, and it catches parts that break the
-// GB/T 33190 schemas.
+// GB/T 33190 schemas, given as texts or zipped into a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "backend/base/fsutil.h"
 #include "tests/support/ofd_schema.h"
@@ -50,6 +51,7 @@
       {"not well-formed", {{"OFD.xml", ofd + "<ofd:Title>\xEF\xBF\xBE</ofd:Title>" + root}}, "OFD.xml: not well-formed"},
       {"no schema", {{"OFD.xml", ofd + root}, {"Doc_0/x.xml", "<ofd:Font " + ns + "/>"}}, "Doc_0/x.xml: no OFD schema has the root element Font"},
       {"other namespace", {{"OFD.xml", "<OFD Version=\"1.0\" DocType=\"OFD\"/>"}}, "not in the OFD namespace"},
+      {"cut short", {{"OFD.xml", ofd}}, "OFD.xml: not well-formed"},
       {"no OFD.xml", {}, "OFD.xml: missing"},
   };
   for (const Case& c : cases) {
@@ -58,6 +60,45 @@
     else EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
   }
   EXPECT_NE(test::ofdSchemaProblems("not a zip").find("not a ZIP archive"), std::string::npos);
+
+  // Both broken parts are named, and the valid one beside them is not.
+  std::map<std::string, std::string> parts = cases[0].parts;
+  parts["Doc_0/x.xml"] = "<ofd:Font " + ns + "/>";
+  parts["Doc_0/y.xml"] = "<ofd:Document " + ns + ">";
+  const std::string got = test::ofdPartsSchemaProblems(parts);
+  EXPECT_NE(got.find("Doc_0/x.xml: no OFD schema has the root element Font"), std::string::npos) << got;
+  EXPECT_NE(got.find("Doc_0/y.xml: not well-formed"), std::string::npos) << got;
+  EXPECT_EQ(got.find("OFD.xml:"), std::string::npos) << got;
+}
+
+// zipParts writes parts as the entries of a ZIP archive at path.
+void zipParts(const std::string& path, const std::map<std::string, std::string>& parts) {
+  std::vector<test::DocxPart> entries;
+  for (const auto& [name, data] : parts) entries.push_back({name, data});
+  test::writeZip(path, entries);
+}
+
+TEST(OfdSchema, ZippedPackagesAreCheckedLikeTheirParts) {
+  const test::TempDir dir;
+  auto parts = readParts(test::sourceDir() + "/tests/ofd_reader/fixtures/notice");
+  parts["Doc_0/Res/a.png"] = "not XML";  // only .xml entries are checked
+  zipParts(dir / "valid.ofd", parts);
+  EXPECT_EQ(test::ofdFileSchemaProblems(dir / "valid.ofd"), "");
+  EXPECT_EQ(test::ofdSchemaProblems(test::readText(dir / "valid.ofd")), "");
+
+  parts["Doc_0/x.xml"] = "<Document>";
+  zipParts(dir / "broken.ofd", parts);
+  std::string got = test::ofdFileSchemaProblems(dir / "broken.ofd");
+  EXPECT_NE(got.find("Doc_0/x.xml: not well-formed"), std::string::npos) << got;
+
+  parts.erase("OFD.xml");
+  zipParts(dir / "rootless.ofd", parts);
+  got = test::ofdFileSchemaProblems(dir / "rootless.ofd");
+  EXPECT_NE(got.find("OFD.xml: missing"), std::string::npos) << got;
+
+  test::writeText(dir / "text.ofd", "not a zip");
+  got = test::ofdFileSchemaProblems(dir / "text.ofd");
+  EXPECT_NE(got.find("not a ZIP archive"), std::string::npos) << got;
 }
 
 }  // namespace
